The tests check what the directory variant of the multi-path dialog offers, but they never collect, remove or revisit anything with it. The sub-folder names they use also sort the same way with and without case, so a mix-up between the candidate order and the selected order would go unnoticed there. Please cover adding folders from several levels, deleting some and then all of the collected folders, and returning to a visited folder. Deleting must be shown to leave the folders on disk. Callers depend on these paths, and the existing expectations must stay at least as strict.

The directory test stops early. After setDirectory(dirs) it makes one comparison, that the candidates are Alpha, beta and zeta, and then the test body closes. That comparison tells me that links and plain files are kept out. It says nothing about what happens when somebody presses Add, Delete or Delete All in the directory variant, or comes back to a folder that was entered before.

The two variants share most of their behaviour. mfsDialog_t and mdsDialog_t both derive from multiPathSelectDialog_t, which declares the slots for adding and deleting as well as selected() and setDirectory(). The file variant's tests therefore probably exercise much of the same code already. I still want the directory variant driven through its own form, because a caller that picks folders receives its result from that class, and because folders raise questions that files do not.

The first weakness is in the test data. Alpha, beta and zeta come out in the same order whether or not case is respected, since the only capital is on the name that sorts first anyway. The dialog uses two orders: candidates ignore case, while collected paths respect it. With the present names, a directory test could not tell one order from the other, so a test written on top of them would prove less than it appears to.

I solve that by giving dirs a fourth sub-folder, Omega. Ignoring case, the four names are Alpha, beta, Omega, zeta. Respecting case, they are Alpha, Omega, beta, zeta, because the capital O sorts before the small b. The existing list comparison then changes from three names to four, and it becomes stricter: today it would accept a case-sensitive candidate list, and with Omega present it rejects one.

The second piece of test data is a folder called inner inside Alpha. Files cannot contain one another, but folders can, so a user may reasonably collect a folder together with one that lies inside it. It also sharpens the candidate check for dirs, because a listing that descended into sub-folders would now offer inner as well, and the comparison would fail.

Both folders belong in the fixture and not in individual tests. The loop over mkpath() is where the tree is described, and the comment above the class summarises that tree, so the summary has to mention the mixed case and the nested folder. I keep Alpha ahead of Alpha/inner in the list, although the comment beside the loop notes that mkpath() accepts a folder that already exists. The order is simply easier to read that way.

The listing test gains one more step, which is entering zeta. That folder is empty, so the expected candidate list is empty too. This shows that the list is replaced on a folder change and does not retain the four names from dirs. I check only the list there. Whether the Add All button is refreshed at that same moment depends on the dialog's implementation, and that would have to be checked before I pinned it down.

For adding, the test begins in work, where the single candidate is folder.txt. Add All therefore gives one path. It then moves to dirs and selects rows 2 and 1, which are Omega and beta. After Add, the expected result is dirs/Omega, dirs/beta, work/folder.txt, each with its full path. Had the collected list ignored case, beta would come before Omega. Had it followed the order in which folders were visited, folder.txt would come first.

Add All in dirs follows, and it offers Omega and beta a second time. Three paths are held and four are offered, but only Alpha and zeta are new, so the count has to be 5. A version that kept duplicates would report 7. Entering Alpha and adding everything brings in inner, and the final list holds both Alpha and Alpha/inner. Alpha comes first because its path is a prefix of the other one.

I write these expected orders out in full and do not sort a list inside the test. The temporary root is a common prefix of all the paths, so dirs always sorts before work, and the remaining differences lie in names the fixture controls. A literal order is stricter, because it cannot repeat a mistake made by a sort call. Full paths are long, however, so a small helper, pathsIn, joins one folder with several names and keeps them in the order given. The expectations then read as lists of names.

Deleting has its own trap, which is that row numbers in the selected list follow the case-sensitive order. With all four sub-folders collected, rows 1 and 3 are Omega and zeta, so Alpha and beta remain. If the code took row numbers from the candidate order, row 1 would be beta, and Alpha and Omega would remain instead. With only the present three names, the two orders agree and no choice of rows could reveal that error.

Folders also make the word Delete ambiguous. The button should remove a path from the list and must not touch the folder itself. The header describes the step as removing entries from the selection, and I want a check that says the same. After Delete has taken zeta and Delete All has taken Alpha, the test asks QDir whether both still exist, and it confirms that the candidate list still offers the four names. That covers both buttons with one folder each.

The revisiting test goes from work to dirs, then down into dirs/Alpha, then back to dirs. The combo box should hold exactly those three folders with index 1 current, which means that going back adds no fourth entry. It also matters here that one entry is a prefix of another, since a loose text match could confuse dirs with dirs/Alpha. The four folders collected before the detour must still be selected afterwards, and choosing index 0 in the combo box must list folder.txt again.

I leave name filters out of these tests and construct each directoriesDialog with an empty QStringList. Whether a pattern restricts folder names depends on the QDir flags that variant sets, and I would have to check those before expecting anything. Nothing in the dialog itself needs to change. These checks describe behaviour that the header and the shared base class already promise, so they should pass with the program as it stands and fail only if the directory variant departs from it.

@@ -57,6 +57,15 @@
     return entries;
 }
 
+// The full paths of several names in one folder, in the order given.
+QStringList pathsIn(const QString &folder, std::initializer_list<const char *> names)
+{
+    QStringList paths;
+    for (const char *name : names)
+        paths << folder + "/" + QString::fromLatin1(name);
+    return paths;
+}
+
 // The Select flag adds to what is already selected, so {2, 0} leaves both rows selected. Going
 // through the selection model emits the same change signals as a user's selection, which the
 // button states depend on.
@@ -68,7 +77,8 @@
 
 // A small tree: "work" with files of mixed case, a folder whose name matches
 // the filter and a link to a file; "other" with more files; "dirs" with
-// sub-folders and a link to one of them. The process works in "work".
+// sub-folders of mixed case, one of them with a folder inside, and a link to
+// another. The process works in "work".
 class multiPathSelectDialogTest : public ::testing::Test
 {
 protected:
@@ -79,7 +89,8 @@
         // mkpath() also succeeds for a folder that already exists, so a parent may be listed
         // before its sub-folder.
         for (const char *folder :
-             {"work", "work/folder.txt", "other", "dirs", "dirs/zeta", "dirs/Alpha", "dirs/beta"})
+             {"work", "work/folder.txt", "other", "dirs", "dirs/zeta", "dirs/Alpha", "dirs/Alpha/inner",
+              "dirs/beta", "dirs/Omega"})
             ASSERT_TRUE(top.mkpath(QString::fromLatin1(folder)));
         for (const char *file : {"work/gamma.txt", "work/Beta.TXT", "work/alpha.txt", "work/notes.md",
                                  "work/readme", "other/Delta.txt", "other/aardvark.txt", "dirs/file.txt"})
@@ -159,8 +170,13 @@
     EXPECT_EQ(listed(ui->candidatesListView), QStringList{"folder.txt"});
 
     dialog.setDirectory(dirs);
-    // "linked" points to a folder and "file.txt" is a plain file; neither is offered.
-    EXPECT_EQ(listed(ui->candidatesListView), (QStringList{"Alpha", "beta", "zeta"}));
+    // "linked" points to a folder and "file.txt" is a plain file; neither is offered. "inner" lies
+    // one level further down, inside "Alpha", and is not offered here either.
+    EXPECT_EQ(listed(ui->candidatesListView), (QStringList{"Alpha", "beta", "Omega", "zeta"}));
+
+    // A candidate can be entered in its turn. "zeta" is empty, so no earlier name may remain.
+    dialog.setDirectory(dirs + "/zeta");
+    EXPECT_TRUE(listed(ui->candidatesListView).isEmpty());
 }
 
 TEST_F(multiPathSelectDialogTest, folderWithoutMatchesDisablesAddAll)
@@ -220,6 +236,54 @@
     EXPECT_FALSE(ui->deleteAllButton->isEnabled());
 }
 
+TEST_F(multiPathSelectDialogTest, addingDirectoriesCollectsFoldersOfSeveralLevels)
+{
+    directoriesDialog dialog{QStringList()};
+    Ui_multiPathSelectDialog *ui = dialog.ui();
+    ui->addAllButton->click();
+    EXPECT_EQ(dialog.selected(), pathsIn(work, {"folder.txt"}));
+
+    dialog.setDirectory(dirs);
+    // The rows are Alpha 0, beta 1, Omega 2 and zeta 3. Among the selected paths case counts, so
+    // Omega precedes beta, and "dirs" precedes "work" although it was visited later.
+    selectRows(ui->candidatesListView, {2, 1});
+    EXPECT_TRUE(ui->addButton->isEnabled());
+    ui->addButton->click();
+    EXPECT_EQ(dialog.selected(), pathsIn(dirs, {"Omega", "beta"}) + pathsIn(work, {"folder.txt"}));
+
+    ui->addAllButton->click(); // beta and Omega again: kept once
+    EXPECT_EQ(dialog.numSelected(), 5u);
+
+    // A folder and one inside it are different paths, so both are kept.
+    dialog.setDirectory(dirs + "/Alpha");
+    ui->addAllButton->click();
+    EXPECT_EQ(dialog.selected(), pathsIn(dirs, {"Alpha", "Alpha/inner", "Omega", "beta", "zeta"})
+                                     + pathsIn(work, {"folder.txt"}));
+}
+
+TEST_F(multiPathSelectDialogTest, deletingDirectoriesLeavesThemOnDisk)
+{
+    directoriesDialog dialog{QStringList()};
+    Ui_multiPathSelectDialog *ui = dialog.ui();
+    dialog.setDirectory(dirs);
+    ui->addAllButton->click();
+    ASSERT_EQ(dialog.numSelected(), 4u);
+    // The selected rows are Alpha, Omega, beta and zeta. In the candidate order row 1 would be
+    // beta.
+    selectRows(ui->selectedListView, {1, 3});
+    EXPECT_TRUE(ui->deleteButton->isEnabled());
+    ui->deleteButton->click();
+    EXPECT_EQ(dialog.selected(), pathsIn(dirs, {"Alpha", "beta"}));
+
+    ui->deleteAllButton->click();
+    EXPECT_EQ(dialog.numSelected(), 0u);
+    EXPECT_FALSE(ui->deleteAllButton->isEnabled());
+    // Only the list has lost them: "zeta" went by Delete and "Alpha" by Delete All.
+    EXPECT_TRUE(QDir(dirs + "/zeta").exists());
+    EXPECT_TRUE(QDir(dirs + "/Alpha").exists());
+    EXPECT_EQ(listed(ui->candidatesListView), (QStringList{"Alpha", "beta", "Omega", "zeta"}));
+}
+
 TEST_F(multiPathSelectDialogTest, setSelectedShowsTheGivenOrderUntilTheNextAddition)
 {
     filesDialog dialog({QStringLiteral("*.txt")});
@@ -259,6 +323,25 @@
     EXPECT_EQ(listed(dialog.ui()->candidatesListView), (QStringList{"aardvark.txt", "Delta.txt"}));
 }
 
+TEST_F(multiPathSelectDialogTest, revisitedFolderKeepsTheSelectedDirectories)
+{
+    directoriesDialog dialog{QStringList()};
+    Ui_multiPathSelectDialog *ui = dialog.ui();
+    dialog.setDirectory(dirs);
+    ui->addAllButton->click();
+    // Down into a sub-folder and back up. The path of "dirs" is a prefix of the other entry, but
+    // the two must not be confused.
+    dialog.setDirectory(dirs + "/Alpha");
+    EXPECT_EQ(listed(ui->candidatesListView), QStringList{"inner"});
+    dialog.setDirectory(dirs);
+    EXPECT_EQ(comboEntries(ui->directoryComboBox), (QStringList{work, dirs, dirs + "/Alpha"}));
+    EXPECT_EQ(ui->directoryComboBox->currentIndex(), 1);
+    EXPECT_EQ(dialog.selected(), pathsIn(dirs, {"Alpha", "Omega", "beta", "zeta"}));
+
+    ui->directoryComboBox->setCurrentIndex(0);
+    EXPECT_EQ(listed(ui->candidatesListView), QStringList{"folder.txt"});
+}
+
 TEST_F(multiPathSelectDialogTest, cancelledBrowseChangesNothing)
 {
     filesDialog dialog({QStringLiteral("*.txt")});
